When the desktop program gets an interrupt, terminate or hangup signal, it dies on the spot. The main loop never finishes, so the program's own closing steps are skipped. Pressing Ctrl+C in the terminal, a plain kill and a lost session should instead act like a request to close the main window, including when a dialog is open. If the same signal arrives again after the first has been taken up, it should end the program at once. A signal that was already ignored at start, as under nohup, must stay ignored.

`OnRun` builds a `JobLoop`, runs it, clears `m_mainLoop` and then destroys the main window. Nothing around that run deals with process signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one. The default action kills the process in the middle of `loop.Run()`, and neither the code after that call nor the program's close handling gets a chance to run.

The platform already has a well-defined way to end. The `closeRequested` handler runs when the user asks to close the main window, and a request that comes while a dialog is open puts the dialog away unanswered and reaches the handler at the loop's next turn. A signal that asks the program to end means the same thing as that request, so I want to feed it into this path and not create a second way to shut down.

A plain C signal handler is the wrong tool, because it can interrupt the program at any instruction, where neither wx nor GTK may be called safely. GTK runs on GLib, and `g_unix_signal_add` turns a signal into an ordinary event source on the default main context. The callback then runs on the user-interface thread while events are being dispatched. It also runs in the nested loop of a modal dialog, because that loop serves the same context.

The callback must distinguish a few situations. If a quit has already been posted, it does nothing more, so the closing steps are not asked for twice. If there is no main window, there is nothing to close, and `platformPostQuit(0)` ends the loop. If a dialog is on show, `frame->Close()` sends the normal close event. The frame's close handler probably holds the code that dismisses the dialog and remembers the request, since that is the behaviour the platform promises for a close request, but this has to be confirmed against the window code.

Without a dialog, I set `modal.closePending` and do not call `Close()` inside the callback. `platformMessageWaiting` starts each turn with `runPendingCloseRequest()`, and the job loop calls `platformMessageWaiting` before it takes a message, so the request is carried out on the next turn. The flag has a second benefit: while a request is pending, the modal helper shows no new dialog and answers at once. A click handled in the same GLib iteration as the signal therefore cannot open a dialog that holds up the shutdown.

Deferring also matters for GLib itself. A source does not recurse by default, so while its callback is running, the same source is blocked in any nested loop. If the program's close handling ever asked a question from inside the callback, the signal's source would stay stuck until the question was answered. Returning from the callback first avoids that.

The callback returns `G_SOURCE_REMOVE`. Once the last source for a signal is gone, GLib puts the signal's default action back, so sending the same signal again ends the program immediately. That gives the user a way out if closing stalls after the first signal was taken up. Each signal has its own source, so a SIGTERM followed by a SIGINT counts as a first request for each of them.

This has a limit that I accept. The callback runs only when the loop dispatches events, so a signal that arrives during a long job waits until that job returns, and repeated signals in that time merge into one. A program that never returns to its loop still has to be stopped with SIGKILL. Acting sooner would mean interrupting the job at an arbitrary point, which is exactly what this work is meant to avoid.

Ignored signals need care, because `g_unix_signal_add` installs its own handler regardless of the previous action. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Listening without a check would make such a program close when its terminal goes away, although the user asked for the opposite. I therefore read the current action with `sigaction` first and leave the signal alone when it is `SIG_IGN`.

The sources should live only as long as the program's run, so a small scoped object in `OnRun` adds them before `loop.Run()` and takes them away when `OnRun` returns. The callback zeroes the stored source number when it fires. Without that, the destructor would call `g_source_remove` with a number that GLib no longer knows, and GLib would print a critical warning during an otherwise clean exit.

As an example, take SIGTERM while the main window is open and no dialog is on show. Today the process is killed and a shell reports status 143, which is 128 plus 15. With the new behaviour, the callback sets `closePending` to true, the next call of `platformMessageWaiting` hands the request to the program, and the main window's code posts quit code 0. The run should then end with 0, provided that the close handling goes straight to that post. For a second example, take SIGHUP under `nohup`: it is ignored today, and it stays ignored because its `source` remains 0 and no handler is installed.

The exit status therefore changes for whoever sends these signals: a caller that used to see death by signal now sees the program's own exit code. I considered returning 128 plus the signal number, but `platformRunProgram` promises to return what the program returns, and a shutdown that ran all its steps is a normal end. The comment above `runPendingCloseRequest()` speaks only of requests that came during a dialog, so it has to mention signals as well.

A test can raise SIGTERM inside the running loop, turn the loop, and check that `closeRequested` runs exactly once. The same test with a message box open should find the question answered no and the handler called afterwards. A third case should set SIGHUP to `SIG_IGN` before the platform starts, raise it, and check that no close request arrives. The case of a repeated signal needs a child process, since its expected outcome is that the process dies.

@@ -1,6 +1,9 @@
 // The wx application: the program runs inside our own event loop, which hands the
-// program one waiting event at a time (see platformHandleNextMessage).
+// program one waiting event at a time (see platformHandleNextMessage). Signals that ask the
+// program to end come through the same loop, as requests to close the main window.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +17,15 @@
 namespace {
 
 int (*program)() = nullptr;
+
+// A signal that asks the program to end.
+struct EndSignal {
+  int number;
+  guint source;  // its event source while we listen for it, otherwise 0
+};
+
+// The terminal's interrupt key, a plain kill, and a lost terminal or session.
+EndSignal endSignals[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}};
 
 // The loop's body is the program's own job loop; this class only gives it wx's loop
 // machinery (activation, pending events, idle processing, exit requests).
@@ -34,6 +46,54 @@
 
 JobLoop* activeLoop() { return static_cast<JobLoop*>(wxEventLoopBase::GetActive()); }
 
+// Asks the program to end the way closing the main window does.
+void requestCloseForSignal() {
+  WxState& s = wxState();
+  if (s.quitPosted) return;  // it is ending already
+  if (s.frame == nullptr) {
+    platformPostQuit(0);  // no main window to close
+  } else if (s.modal.dialog != nullptr) {
+    s.frame->Close();  // puts the dialog away; the request then waits for the next turn
+  } else {
+    // Carried out at the next turn, not in here: a source's callback cannot be entered
+    // again while it runs, should the program open a dialog when asked to close.
+    s.modal.closePending = true;
+  }
+}
+
+// Runs from the event loop, not in the signal handler itself. Removing the source gives the
+// signal its default action back: sent once more, it ends the program at once.
+gboolean onEndSignal(gpointer data) {
+  static_cast<EndSignal*>(data)->source = 0;
+  requestCloseForSignal();
+  return G_SOURCE_REMOVE;
+}
+
+// True when the program was started with the signal ignored, as nohup does with SIGHUP.
+bool signalIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Listens for the end signals as long as it lives; ignored ones stay ignored.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    for (EndSignal& entry : endSignals) {
+      if (signalIgnored(entry.number)) continue;
+      entry.source = g_unix_signal_add(entry.number, onEndSignal, &entry);
+    }
+  }
+  ~EndSignalWatch() {
+    for (EndSignal& entry : endSignals) {
+      if (entry.source != 0) g_source_remove(entry.source);
+      entry.source = 0;
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+};
+
 class App : public wxApp {
  public:
   bool OnInit() override {
@@ -45,6 +105,7 @@
   int OnRun() override {
     JobLoop loop;
     m_mainLoop = &loop;
+    const EndSignalWatch endSignalWatch;
     const int rc = loop.Run();
     m_mainLoop = nullptr;
     if (wxState().frame) {
@@ -71,7 +132,8 @@
 
 bool platformMessageWaiting() {
   WxState& s = wxState();
-  // A close request that came while a dialog was open is carried out once it has gone.
+  // A close request that came while a dialog was open is carried out once it has gone, and
+  // one that came as a signal at the first turn after it.
   runPendingCloseRequest();
   JobLoop* loop = activeLoop();
   if (s.quitPosted || loop == nullptr) return true;
